When a remote sequence document is refused because one of its values does not read, the stated reason is the same fixed sentence whatever the fault. A starting list, by contrast, names the entry at fault. The reason for a sequence should also say which step is at fault, and which of its values where a single value is to blame, so that whoever wrote a long sequence can correct it.

readableSequence calls parseSequenceDocument and, when that returns false, sets why to "a value does not read as its kind". The parser answers with a plain bool, so the position of the fault is lost at this point. The function just below it, readableStartingList, gets a row from its parser and appends " in entry %1". A sequence has steps in the same way as a list has entries, but its author gets no hint where to look.

parseSequenceDocument is declared in DocumentParsers.h, and an additional out parameter would have to be added there, so I keep its signature. I could check "Time", "Color", "Sound" and "IsFalseStartWindow" by hand in this file, but that would copy the parser's limits, and the two could drift apart. Instead I let the parser judge smaller documents. The header says that absent values read as 0, false or an empty text, so a document holding only "Sequence" with one step is refused exactly when that step is at fault. The same works one level down: a step holding a single key is refused only because of that key's value.

Take a sequence whose first two steps are sound and whose third has "Color" 9, while maxStepColor is 7. At present why is "a value does not read as its kind". With the change it becomes "a value does not read as its kind in step 3 (Color)". If the first item of "Sequence" is the number 5 instead of an object, toObject gives an empty object, no key is tried, and the text ends with " in step 1". The existing sentence stays as the beginning of the text, and counting from 1 matches the entries of a starting list.

If a step has several bad values, the first one in the object's key order is named, which is enough to start correcting. If no step is refused on its own, for instance because the document's name is no text, nothing is appended and the sentence stands as it does today. Which documents are accepted does not change, because the search runs only after the whole document has been refused. It parses each step at most once, plus the keys of the one bad step, and stops there, so a long sequence costs about one more parse. The comment on readable in Kind has to mention the position as well, since both kinds now give it.

The reason probably reaches only the warning that the store writes, so the error sent to the peer should stay the same; that still has to be checked where readable is called. A test should pin the reason for a bad "Color" in a later step, for a step that is no object, and for a step with two bad values. It should also check that a sound sequence is still accepted. Any existing test that compares the whole warning for a refused sequence would need the longer text, so I have to look for one.

@@ -41,9 +41,38 @@
     const char* nameText;
     QString (*fileWithId)(const QString&, const QString&);
     QString (*fileWithName)(const QString&, const QString&);
-    // False, with what did not read, for a document the light cannot take.
+    // False, with what did not read and, where one is at fault, the step or
+    // entry it is in, for a document the light cannot take.
     bool (*readable)(const QJsonDocument&, qint64 today, QString* why);
 };
+
+// Where a refused sequence does not read: its first step (counted from 1)
+// that is refused as the only one of a document, and the first value refused
+// as the only one of that step, so that the parser's own rules decide. Empty
+// when no step is refused by itself.
+QString refusedPlace(const QJsonArray& steps)
+{
+    auto reads = [](const QJsonValue& step) {
+        const QJsonObject alone{{QStringLiteral("Sequence"), QJsonArray{step}}};
+        SequenceDocument ignored;
+        return parseSequenceDocument(QJsonDocument(alone), &ignored);
+    };
+    int row = 0;
+    for (const QJsonValue& step : steps) {
+        ++row;
+        if (reads(step))
+            continue;
+        const QString place = QStringLiteral(" in step %1").arg(row);
+        const QJsonObject values = step.toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QJsonObject single{{it.key(), it.value()}};
+            if (!reads(single))
+                return QStringLiteral("%1 (%2)").arg(place, it.key());
+        }
+        return place;
+    }
+    return QString();
+}
 
 bool readableSequence(const QJsonDocument& document, qint64, QString* why)
 {
@@ -51,6 +80,7 @@
     if (parseSequenceDocument(document, &sequence))
         return true;
     *why = QStringLiteral("a value does not read as its kind");
+    *why += refusedPlace(document.object().value(QLatin1String("Sequence")).toArray());
     return false;
 }
 
